When a tree view is on screen, each change to a single node outside an update rebuilds the whole shown tree. Renaming, expanding, collapsing, adding or deleting one node throws away all the items and makes new ones, so the user's scroll position is lost, and the cost grows with the size of the tree rather than with the change.

While no update is open, such a change should touch just the item concerned and leave the other items standing. The nodes, the selection and the events must stay as they are now, and updates should still rebuild once at their end.

The state lives in the nodes, and the Qt tree is a copy of them. Today `SetText`, `SetExpanded`, `InsertAt` and `Delete` all finish with a call to `Changed`, and the comment at the top says what that does: it rebuilds the shown tree unless an update is open. `AddItems` then creates a fresh `QTreeWidgetItem` for each node, whatever the change was. The copy is correct afterwards, but Qt has to treat it as entirely new content.

The visible effect is on the view, not on the data. A scroll position belongs to the rows that the widget holds, so it does not survive when all of the rows are discarded. Afterwards the view probably starts at the top or jumps to the selected row. Programs built on this control do fill trees with single `AddChildObject` calls, so this path is in ordinary use.

One way out would be to remember the scroll position before a rebuild and restore it afterwards. That needs a way to recognise a row across the rebuild, and the one identity an item carries is the address of its node. An address can be reused once a node has been freed, so a restored position could land on an unrelated row. It would also keep the cost of a full rebuild for a one-word rename. Carrying the change over to the single item avoids both problems, because the other rows are never touched.

For that I need the item of a given node. Keeping a map from nodes to items would be a second structure to maintain, and it would need a place in the class declaration. The tree already offers a path: items are created in the order of the nodes, so the item of a node sits at the same index below its parent's item as the node does below its parent. `ItemOfNode` follows that path from the top level down with `topLevelItem` and `child`.

The path is trustworthy only while the widget matches the nodes, so `ItemOfNode` compares the address stored in the item it finds with the node it was asked for. If they differ, or if an ancestor's item is missing, it returns `nullptr`, and the caller falls back to `Changed` as today. The worst outcome of a mismatch is therefore the present behaviour, not a wrongly altered row.

During an open update the widget deliberately lags behind the nodes. `SyncedTree` returns `nullptr` whenever the update count is not 0, which sends each of the four methods to `Changed`, and that does nothing until the update ends. A tree without a widget takes the same route. Batches thus keep their single rebuild at the end, which is the sensible choice when many nodes change together.

Take 50 top-level nodes, numbered from 0, with node 30 at the upper edge of the view, and rename node 31. Under the present lines `SetText` stores the text and calls `Changed`, which replaces all 50 items to show one new caption. Under the new lines `ItemOfNode` asks for `topLevelItem(31)`, finds the node's address in it, and calls `setText` on that item. All 50 items remain, and nothing asks the view to scroll.

Insertion needs one more check, because the new node has no item to verify yet. `InsertItem` compares the number of items under the parent with the number of nodes there less one. With top nodes A, B and C and a new node inserted before B, the node count becomes 4, the widget holds 3 items, and the new item goes to index 1. If the widget held 2 items for some reason, the function would return false and the tree would be rebuilt. An index past the end is limited to the list size before it is used for both the list and the widget.

A parent that is marked as expanded must show its new child. `AddItems` applies the expanded state after the children exist, so I also ask for expansion after inserting the child. I only ever expand there and never collapse: Qt opens the parents of an item when it scrolls to it, so a branch may be open in the widget while its node says otherwise, and adding a sibling should not close it over the selected row.

Deletion depends on order. The `OnDeletion` handlers run first, and one of them may change other nodes or open an update, so the item has to be looked up after they return. It also has to be looked up before the node leaves its list, since the index among the siblings leads to it. Deleting a `QTreeWidgetItem` takes the items below it along, which matches the subtree that is freed with the node.

When the selection lies in the deleted subtree, Qt would pick a neighbouring row as the current one by itself. I clear the current item first, so the widget passes through the same state without a selection as now, and the existing call to `SelectWidgetItem` then sets the chosen successor. With A, B and C at the top and B selected, deleting B removes one item, makes C current, and fires `OnChange` once with C, just as today. That step may still scroll, but only because a different row becomes current.

The widget calls that can move the current row or change expansion run with `FRebuilding` set, as a rebuild does, so their signals are not taken for the user's actions. `setText` needs no mark, because a change of text neither selects nor expands anything. The comment on the expansion signals gives rebuilding as the reason for writing `FExpanded` directly. That is no longer the usual consequence of `SetExpanded`, so the comment has to be corrected, as do the one at the top and the one in `Delete` about `Changed`.

One difference beyond scrolling can be noticed. Collapsing a branch in code while the selected node lies in it probably has no lasting effect on screen today, because making the selected item current again after the rebuild opens its parents. With `setExpanded(false)` on the item alone, the branch stays closed, which is what the node's own state says. `Expand(true)` also gains, as it goes through `SetExpanded` for each node and no longer needs a rebuild for each.

A test should show a tree, keep the pointer of one `QTreeWidgetItem`, and check that it is still the item in place after another node is renamed, expanded, added and deleted. It should compare the texts and the order of the items with the nodes after inserting in the middle and after deleting a branch. It should also pin down the selection and the count of `OnChange` calls when the selected node goes, and check that nothing changes on screen between `BeginUpdate` and `EndUpdate`. A scroll check is worthwhile too, with enough rows to exceed the height of the view.

@@ -4,8 +4,10 @@
  * them to the widget if there is one; UpdateWidget pushes the state again. Qt signals travel the
  * other way, through lambdas into methods that code calls too, such as SetSelected, SelectPage and
  * Click. FRebuilding and FSyncing mark widget changes made by this code, so that their signals are
- * not taken for the user's actions. Node changes end in TTreeNodes::Changed, which rebuilds the
- * shown tree unless an update is open.
+ * not taken for the user's actions. While no update is open, a change of one node is carried over
+ * to its own item of the shown tree, so that the other items and the scroll position stay. Where
+ * that item cannot be found, and at the end of an update, TTreeNodes::Changed rebuilds the shown
+ * tree as a whole.
  */
 #include "ComCtrls.h"
 
@@ -53,14 +55,65 @@
   return Item == nullptr ? nullptr : reinterpret_cast<TTreeNode*>(Item->data(0, Qt::UserRole).value<quintptr>());
 }
 
+// The widget of View while it shows the nodes as they are. nullptr without a widget, and while an
+// update is open, as the widget then still shows the nodes from before the update.
+QTreeWidget* SyncedTree(const TTreeView& View, int32_t UpdateCount)
+{
+  return UpdateCount == 0 ? qobject_cast<QTreeWidget*>(View.Widget()) : nullptr;
+}
+
+// The item that shows Node, or nullptr. Items stand in the order of the nodes, so the indexes from
+// the top level down lead to it; the stored address confirms that the right one was met.
+QTreeWidgetItem* ItemOfNode(const QTreeWidget* Tree, const TTreeNode& Node)
+{
+  if (Tree == nullptr)
+    return nullptr;
+  QTreeWidgetItem* Item = nullptr;
+  if (Node.Parent() == nullptr)
+    Item = Tree->topLevelItem(Node.Index());
+  else if (const QTreeWidgetItem* ParentItem = ItemOfNode(Tree, *Node.Parent()))
+    Item = ParentItem->child(Node.Index());
+  return NodeOfItem(Item) == &Node ? Item : nullptr;
+}
+
+void FillItem(QTreeWidgetItem& Item, const TTreeNode& Node)
+{
+  Item.setText(0, ToQ(Node.Text()));
+  Item.setData(0, Qt::UserRole, QVariant::fromValue(reinterpret_cast<quintptr>(&Node)));
+}
+
+// Shows Node, just placed at Index among its siblings and still without children, as one new item.
+// False, with the tree left as it was, when the items around it do not match the nodes.
+bool InsertItem(QTreeWidget& Tree, const TTreeNode& Node, int32_t Index)
+{
+  const TTreeNode* Parent = Node.Parent();
+  if (Parent == nullptr) {
+    if (Tree.topLevelItemCount() != Node.Owner().TopCount() - 1)
+      return false;
+    auto* Item = new QTreeWidgetItem;
+    FillItem(*Item, Node);
+    Tree.insertTopLevelItem(Index, Item);
+    return true;
+  }
+  QTreeWidgetItem* ParentItem = ItemOfNode(&Tree, *Parent);
+  if (ParentItem == nullptr || ParentItem->childCount() != Parent->Count() - 1)
+    return false;
+  auto* Item = new QTreeWidgetItem;
+  FillItem(*Item, Node);
+  ParentItem->insertChild(Index, Item);
+  // Never collapses: Qt may have opened the parent to show the current item.
+  if (Parent->Expanded())
+    ParentItem->setExpanded(true);
+  return true;
+}
+
 // Copies Node and its subtree, parents first. SelectedItem is written only when Selected is met,
 // so it stays nullptr when nothing is selected.
 void AddItems(QTreeWidget& Tree, QTreeWidgetItem* Parent, const TTreeNode& Node, QTreeWidgetItem*& SelectedItem,
               const TTreeNode* Selected)
 {
   auto* Item = Parent != nullptr ? new QTreeWidgetItem(Parent) : new QTreeWidgetItem(&Tree);
-  Item->setText(0, ToQ(Node.Text()));
-  Item->setData(0, Qt::UserRole, QVariant::fromValue(reinterpret_cast<quintptr>(&Node)));
+  FillItem(*Item, Node);
   if (&Node == Selected)
     SelectedItem = Item;
   for (int32_t I = 0; I < Node.Count(); ++I)
@@ -81,7 +134,10 @@
   if (FText == Value)
     return;
   FText = Value;
-  FOwner.Changed();
+  if (QTreeWidgetItem* Item = ItemOfNode(SyncedTree(FOwner.Owner(), FOwner.FUpdateCount), *this))
+    Item->setText(0, ToQ(FText));
+  else
+    FOwner.Changed();
 }
 
 TTreeNode* TTreeNode::Item(int32_t Index) const
@@ -137,7 +193,15 @@
   if (FExpanded == Value)
     return;
   FExpanded = Value;
-  FOwner.Changed();
+  TTreeView& View = FOwner.Owner();
+  QTreeWidgetItem* Item = ItemOfNode(SyncedTree(View, FOwner.FUpdateCount), *this);
+  if (Item == nullptr) {
+    FOwner.Changed();
+    return;
+  }
+  View.FRebuilding = true;
+  Item->setExpanded(Value);
+  View.FRebuilding = false;
 }
 
 void TTreeNode::Expand(bool Recurse)
@@ -205,8 +269,14 @@
   Node->FText = S;
   Node->FData = Ptr;
   TTreeNode* Result = Node.get();
-  List.insert(List.begin() + static_cast<std::ptrdiff_t>(std::min(Index, List.size())), std::move(Node));
-  Changed();
+  const size_t Place = std::min(Index, List.size());
+  List.insert(List.begin() + static_cast<std::ptrdiff_t>(Place), std::move(Node));
+  QTreeWidget* Tree = SyncedTree(FOwner, FUpdateCount);
+  FOwner.FRebuilding = true;
+  const bool Shown = Tree != nullptr && InsertItem(*Tree, *Result, static_cast<int32_t>(Place));
+  FOwner.FRebuilding = false;
+  if (!Shown)
+    Changed();
   return Result;
 }
 
@@ -248,14 +318,29 @@
   // Handlers run while the whole subtree still exists, so they can read each node's text, Data and
   // children.
   View.NodeDeleting(Node);
+  // The item is looked up after the handlers, which may have changed other nodes, and before Node
+  // leaves its siblings, as its index among them leads to the item.
+  QTreeWidget* Tree = SyncedTree(View, FUpdateCount);
+  QTreeWidgetItem* Item = ItemOfNode(Tree, *Node);
+  const bool Shown = Item != nullptr;
+  if (Shown) {
+    View.FRebuilding = true;
+    // Otherwise Qt would make a neighbour of the deleted item current by itself.
+    if (SelectionGoes)
+      Tree->setCurrentItem(nullptr);
+    // Takes the items below it along.
+    delete Item;
+    View.FRebuilding = false;
+  }
   auto& List = Siblings(Node->Parent());
   const auto It = std::find_if(List.begin(), List.end(), [Node](const auto& P) { return P.get() == Node; });
   if (It != List.end())
     List.erase(It);
-  Changed();
+  if (!Shown)
+    Changed();
   if (SelectionGoes) {
     View.FSelected = NewSelection;
-    // Changed rebuilt the widget with no selection, or not at all during an update, so the current
+    // The widget has no current item now, or still its old items during an update, so the current
     // item is set here.
     View.SelectWidgetItem();
     if (View.OnChange)
@@ -343,8 +428,9 @@
     if (!FRebuilding)
       RunGuarded([&] { SetSelected(NodeOfItem(Current)); });
   });
-  // FExpanded is written directly, as SetExpanded would rebuild the tree from within the tree's
-  // own signal.
+  // FExpanded is written directly: the item already shows the new state, so SetExpanded would only
+  // set it again, or rebuild the tree from within the tree's own signal if it did not find the
+  // item.
   QObject::connect(Tree, &QTreeWidget::itemExpanded, Tree, [this](QTreeWidgetItem* Item) {
     if (TTreeNode* N = NodeOfItem(Item); N != nullptr && !FRebuilding)
       N->FExpanded = true;
